The icon widgets draw each icon the same way round whatever their layout direction. In a right-to-left layout a row puts its trailing chevron at the left end, but the chevron still points right, back into the row, and the log-out arrow likewise keeps pointing against the reading direction. In AccentTile, IconView and IconButton, these two icons should face the other way when the widget is laid out right to left. The other icons, and everything in a left-to-right layout, should look as they do now, and icons drawn directly with paintIcon should not change.

The three widgets all end in a call to paintIcon with a box, an icon and a colour. None of them looks at layoutDirection(), so the picture is the same in both directions. Qt's box layouts do reverse the order of their items in a right-to-left widget, so a chevron placed last in a row moves to the left end while its tip still points right. The node card puts an IconView with Icon::chevronRight in its header row, so this is a real use and not a theoretical one.

Not every icon should turn. A clock, a gauge or a tick means the same in any script, and mirroring one would make it look wrong. I limit the change to chevronRight and logOut, whose meaning depends on pointing along the line of text. The choice lives in one small function, pointsAlongText, whose default answer is false. An icon added to the set later therefore stays as drawn until somebody decides otherwise.

A second helper, isMirrored, combines that answer with the layout direction. I want it separate because IconView needs the result twice: once to draw the picture, and once to choose the key under which the picture is kept. If the two places decided on their own, they could drift apart, and a cached picture would then face the wrong way.

The drawing itself goes into paintIconFacing. When nothing has to turn, it calls paintIcon with the same arguments as today, so the left-to-right path gains only a comparison. Otherwise it saves the painter, translates by box.left() + box.right(), scales by -1 horizontally, paints and restores. The reflection is about the middle of the box, so the icon stays inside the same box, and later drawing with that painter is unaffected.

Take the IconButton as an example. Its glyph box is QRectF(6, 6, 20, 20), which runs from 6 to 26, so the translation is 32. Suppose the chevron's tip lies at x = 20. Today it is painted at 20 in either direction. With the new code it still lands at 20 from left to right, but at 12 from right to left. An AccentTile box of 37 with a glyph of 20 starts at 8.5 and ends at 28.5, so the sum is 37 and the half pixel survives the flip.

IconView needs more care, because its pictures sit in a static PaintCache shared by all views. The present key holds only the icon and the colour. If I mirrored the drawing and left the key alone, whichever direction was painted first would be copied for both. So a mirrored icon gets "/rtl" at the end of its key. For chevronRight, which has the value 7 in the Icon enum, opaque red gives "7/ffff0000" today in both directions; under the new code it gives "7/ffff0000" from left to right and "7/ffff0000/rtl" from right to left.

I add the suffix only when the icon really turns, not whenever the layout is right to left. A clock looks the same in both directions, so it should keep sharing one picture and not take a second slot out of the 256 the cache is allowed. The comment above the cache lists what a picture depends on, so it has to mention the facing as well.

The flip also has to happen inside the lambda, on the painter that PaintCache hands over. Flipping p before pictures.draw would be simpler to read, but the cache paints a part directly when a copy would not land on whole device pixels, and it names a painter scaled unevenly as such a case. A horizontal scale of -1 beside a vertical scale of 1 would probably fall under that, and mirrored icons would lose the benefit of the cache.

I considered putting the mirroring into paintIcon itself. It receives a painter and a box but no widget, and several screens call it from their own paint code with positions they have worked out themselves. Changing its result there would alter views that have not been considered for this, and its signature belongs to the header. Keeping it unchanged and giving the direction only to the widgets, which know their own, is the narrower step.

A test should render an IconView with chevronRight in both directions at the same size and colour, and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. Rendering both in one process also pins down the key, since a shared picture would fail the comparison. The same check with Icon::clock should give equal images without mirroring. Switching the direction on a visible widget is worth a case too: as far as I know QWidget schedules a repaint by itself then, and the direction is read at each paint, so no extra handler should be needed.

@@ -3,7 +3,9 @@
  * widgets. An icon value becomes a resource path, then the file's bytes, then a copy of that text
  * with the colour written in, and finally a parsed renderer that paints into a box. Bytes and
  * renderers are kept in static hashes that have no lock, so drawing has to stay on one thread. The
- * widgets work out their colours while painting, so a changed colour needs only a repaint.
+ * widgets work out their colours while painting, so a changed colour needs only a repaint. They
+ * read their layout direction then too, and mirror the few icons that point along the text when it
+ * runs from right to left.
  */
 #include "app/ui/icons.h"
 
@@ -54,6 +56,39 @@
     it = cache.insert(key, std::make_shared<QSvgRenderer>(text));
   }
   return **it;
+}
+
+// Whether the meaning of `icon` depends on pointing along the line of text. Any other icon looks
+// the same in both layout directions, and so does a new one until it is named here.
+bool pointsAlongText(Icon icon) {
+  switch (icon) {
+    case Icon::chevronRight:
+    case Icon::logOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a widget laid out in `direction` shows `icon` mirrored.
+bool isMirrored(Icon icon, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft && pointsAlongText(icon);
+}
+
+// Paints like paintIcon, but mirrored within `box` when the layout direction asks for it. The
+// painter is left as it was.
+void paintIconFacing(QPainter& painter, const QRectF& box, Icon icon, const QColor& colour,
+                     Qt::LayoutDirection direction) {
+  if (!isMirrored(icon, direction)) {
+    paintIcon(painter, box, icon, colour);
+    return;
+  }
+  painter.save();
+  // Together these send x to left + right - x: in a box from 6 to 26, 20 lands on 12.
+  painter.translate(box.left() + box.right(), 0);
+  painter.scale(-1, 1);
+  paintIcon(painter, box, icon, colour);
+  painter.restore();
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
   // Dividing by 2.0 keeps half pixels: a box of 37 with a glyph of 20 starts at 8.5, not 8.
   const qreal x = (width() - glyph_) / 2.0;
   const qreal y = (height() - glyph_) / 2.0;
-  paintIcon(p, QRectF(x, y, glyph_, glyph_), icon_, kAccent());
+  paintIconFacing(p, QRectF(x, y, glyph_, glyph_), icon_, kAccent(), layoutDirection());
 }
 
 IconView::IconView(Icon icon, int size, std::function<QColor()> colour, QWidget* parent)
@@ -165,19 +200,24 @@
 }
 
 void IconView::paintEvent(QPaintEvent*) {
-  // Drawn once per icon, colour, size and pixel ratio and copied from there
-  // (each repaint of what holds the icon would draw its paths again); the
-  // colour is read at every paint, so another one draws a new picture.
+  // Drawn once per icon, facing, colour, size and pixel ratio and copied from
+  // there (each repaint of what holds the icon would draw its paths again);
+  // the colour and the layout direction are read at every paint, so another
+  // colour or facing draws a new picture.
   static PaintCache pictures(256);
   QPainter p(this);
   const QColor colour = colour_();
-  const QString key = QString::number(static_cast<int>(icon_)) + QLatin1Char('/') +
-                      QString::number(colour.rgba(), 16);
+  const Qt::LayoutDirection direction = layoutDirection();
+  QString key = QString::number(static_cast<int>(icon_)) + QLatin1Char('/') +
+                QString::number(colour.rgba(), 16);
+  // Only an icon that really turns gets a second picture; the others share one for both directions.
+  if (isMirrored(icon_, direction)) key += QLatin1String("/rtl");
   // The lambda has to draw with the painter and box it is handed, not with p and rect(). It
   // captures the colour by reference, so it is valid only during this paint.
   pictures.draw(p, QRectF(rect()), key, [&](QPainter& painter, const QRectF& box) {
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIcon(painter, box, icon_, colour);
+    // Mirrored in here and not on p, which has to stay unscaled for the picture to be copied.
+    paintIconFacing(painter, box, icon_, colour, direction);
   });
 }
 
@@ -207,7 +247,7 @@
   if (!isEnabled()) colour.setAlphaF(colour.alphaF() * 0.6);
   // An inset of 6 centres the 20 px glyph in the fixed 32 px button; change these numbers
   // together.
-  paintIcon(painter, QRectF(6, 6, 20, 20), icon_, colour);
+  paintIconFacing(painter, QRectF(6, 6, 20, 20), icon_, colour, layoutDirection());
 }
 
 }  // namespace tarnwick::app
